The layout test for the audio routing page claims that the page paints nothing of its own, but it looks at a single pixel near the left edge. Drawing anywhere else goes unnoticed. The test should fail wherever the page's own painting marks the image, and say where.

The test calls page->paint directly, so child components are left out and only the page's own drawing can reach the image. It then reads one pixel, x 5 and y 140, and expects alpha 0. The comment explains the choice: x 5 lies left of the diagram, which begins at 10. Because paint runs without the children, though, the diagram cannot mark this image at all, so there is no reason to avoid its area. The check proves much less than the test claims.

Suppose paint filled a rectangle at x 10, y 0, 20 wide and 20 high, inside the image. The pixel at (5, 140) would still have alpha 0, and the present expectation would pass. With the whole image scanned, the painted area comes out as that rectangle, the expectation fails, and the message carries "10 0 20 20". With the paint override as it stands, which has an empty body, no pixel gains any alpha, so the area is empty and the test passes.

I could sample a few more points, but any fixed set leaves the same kind of hole between them. A plain count of painted pixels would catch everything, yet it would not tell the reader where the drawing is. A small helper, paintedArea, which returns the smallest rectangle round the pixels that are not fully transparent, gives both the verdict and the position. It goes beside the other free helpers and uses getPixelAt, as the test already does. I turn the rectangle into text for the failure message, because GoogleTest probably has no readable way to print a juce::Rectangle itself.

The scan relies on the image starting out transparent, which the comment already states, so I keep that remark and drop the one about x 5. A faint mark counts too, since any alpha above 0 is included. The pixel at (5, 140) remains covered as part of the scan, so nothing that the test catches today is lost. Reading the pixels one by one is slower than reading one, but for an image of a single small page that should not matter.

@@ -66,6 +66,17 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         ids.push_back (box.getItemId (i));
     return ids;
+}
+
+// The smallest rectangle round the pixels that are not fully transparent; empty when there are none.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 
 /** A stored routing mode, what happens then, and what the page shows and stores. */
@@ -196,8 +207,10 @@
         // could reach the image.
         page->paint (g);
     }
-    // The image starts out transparent, and x 5 lies left of the diagram, which begins at 10.
-    EXPECT_EQ (image.getPixelAt (5, 140).getAlpha(), 0);
+    // The image starts out transparent, so any pixel that is not so now was painted by the page,
+    // wherever it lies: the diagram's area counts too, since the diagram was not drawn.
+    const auto painted = paintedArea (image);
+    EXPECT_TRUE (painted.isEmpty()) << "painted area: " << painted.toString().toStdString();
 }
 
 TEST_F (RoutingPage, AnotherLanguageTranslatesTheBuiltInNamesAndKeepsTheProductsOwn)
